The desktop tests for the Qt overlay do not check on screen what happens when the ghost text changes while it is showing. This happens whenever a user types part of a suggestion. Old glyphs or the old badge could stay on the field without any test failing. Please cover it with and without a compositing manager. Shorter text must leave nothing of the longer text behind. A line break must look like a space. After the first word is typed into the entry, the remaining text must sit at the new caret and stay inside its frame.

The header comment lists what these tests promise on a real X server: where the ghost text lands, that the application keeps the keyboard and the clicks, and that no black box appears. It says nothing about text that changes while the overlay is on screen. The existing test probably changes the text only while the overlay is hidden, which I should confirm, so the visible case has no check on real pixels.

The need comes from how a suggestion is used. `setText` and `moveToCaret` are both documented as keeping the visibility as it is, so a visible overlay must take new text and a new position without being hidden first. Without a compositing manager, the window is shaped to the pixels that the text and badge cover. A change of text then has to reshape the window, and the GTK application has to repaint whatever becomes uncovered. A mistake there shows up as stale glyphs on the field, and checks on `frame()` alone would not catch it.

I want one scenario, not several small tests. It shows the whole suggestion at the caret, shortens it, restores it with a line break in place of a space, then types the first word and moves the remaining text to the new caret. Each stage depends on what the previous stage left on screen, so a single sequence exercises the transitions. It is a `TEST_P` on the same fixture, so it runs both with and without xcompmgr.

There is a second reason for a single test. `SetUp` waits until the reported text equals `typed` and the last line is a caret line. If a test ended with the entry still holding `typed`, that wait could pass before the next ctrl+a and the typing take effect, and the caret could be read halfway through. This scenario ends with "Hello, world, " in the entry, so the next setup really waits for its own text.

For the shorter text, the left edge, top and height of the frame must stay and the width must shrink. The important check is the strip that the longer text leaves free. Suppose the first frame has x 200 and width 150: `pixels(frame).right()` is 349 and the area around it ends at 379. If "world" gives a width of 66, its last column is 265, so the freed strip runs from 266 to 379 and must match `baseline` again. The old badge sat in that strip, so a badge left behind fails the check.

That check has to wait for the right thing. `waitForChange` with its default argument is satisfied as soon as anything in the area differs from `baseline`, and the old text already differs. Calling it straight after `setText` would therefore rely on the settling alone. I wait for the freed strip to match first, and only then call `waitForChange` to confirm that the new word is visible and that its pixels stay inside the shorter frame.

Waiting for the screen to match an image is already needed where the backing must disappear from below the field. There it is written inline with `QTest::qWaitFor` and `compare`. The new scenario needs the same wait twice, once against `baseline` and once against a saved picture of the overlay, so I give it a small helper, `waitForScreen`, that takes the expected image. The backing check uses the helper too, with the same condition and the same failure message.

The line break case follows the documented behaviour of `GhostRow::setText`, which says that breaks show as spaces. With "world,\nhow are you" the frame must equal the one for "world, how are you", and the screen must come to match the picture saved at the start. This has to follow the shortened text. If the text went directly from the whole suggestion to the broken one, the screen would already match and the wait would pass without proving anything. In this order it also shows that the text can grow again in place.

For the last stage I type "world, " into the entry while the overlay is visible. `word` has seven characters, so `suggestion.substr(7)` gives "how are you", and the entry should report "Hello, world, ". The condition in `SetUp` compares only with `typed`, so I move it into `fieldHolds`, which takes the text to expect. With `typed` as its argument it accepts exactly the same reports as now. With the longer text it holds only once the last key is in and a caret line follows it.

The overlay then gets the remaining text and the new caret. The frame must start one point right of that caret and share its top, and it must be narrower than the first frame. I also assert that the new caret lies to the right of the old one, because otherwise the stage would not test a move at all.

The pixel check for this stage needs another reference, because the entry now contains an extra word and the original `baseline` no longer describes the field. I considered typing the longer text beforehand just to photograph it, but that means more typing and more waits. Instead I save the settled screen with the overlay visible as `baseline`, hide the overlay, and look at what changes. The pixels that vanish are the ones the overlay was showing, so their bounds must lie within the new frame and reach within four points of its right edge, where the badge ends.

I leave some expectations out on purpose. I do not require the badge to touch the right edge for "world", because the layout has a minimum panel width of 60 and a narrow font could leave a gap there. I also do not change the style while the overlay is visible, since the subject here is the text. The header comment should mention the new guarantee, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The Qt overlay on a real X server over a real GTK application: where the ghost text lands
-// on screen, that the application keeps the keyboard and receives the clicks, and that no
-// black box appears, once with a compositing manager and once without.
+// on screen, that the application keeps the keyboard and receives the clicks, that no black
+// box appears, and that text changed while it shows leaves nothing of the old behind, once
+// with a compositing manager and once without.
 
 #include "desktop/test_desktop.hpp"
 #include "overlay/overlay_qt.hpp"
@@ -92,8 +93,7 @@
         ASSERT_TRUE(TestDesktop::activate(*field));
         ASSERT_TRUE(TestDesktop::key("ctrl+a"));
         ASSERT_TRUE(TestDesktop::type(typed));
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return reported("text") == typed && reported().rfind("caret ", 0) == 0; }));
+        ASSERT_TRUE(fieldHolds(typed));
         caret = reportedRect("caret");
         fieldRect = reportedRect("field");
         ASSERT_TRUE(pixels(fieldRect).contains(pixels(caret)))
@@ -120,6 +120,13 @@
         Rect r;
         in >> r.x >> r.y >> r.width >> r.height;
         return r;
+    }
+
+    // Waits until the entry holds `text` and has reported its caret after that; false when it
+    // never does.
+    static bool fieldHolds(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return reported("text") == text && reported().rfind("caret ", 0) == 0; });
     }
 
     QImage screen() const {
@@ -152,6 +159,11 @@
         return compare(baseline, settledScreen(), area);
     }
 
+    // Waits until the screen looks like `expected` inside `area`; false when it never does.
+    bool waitForScreen(const QImage& expected, const QRect& area) const {
+        return QTest::qWaitFor([&] { return compare(expected, screen(), area).changed == 0; });
+    }
+
     static void useCompositor(bool on) {
         if (on && compositor == 0) {
             compositor =
@@ -199,8 +211,7 @@
     EXPECT_EQ(frame.y, caret.y);
     EXPECT_EQ(frame.height, caret.height);
     EXPECT_LT(frame.width, below.width);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compare(baseline, screen(), belowArea).changed == 0; }))
-        << "the backing stayed below the field";
+    EXPECT_TRUE(waitForScreen(baseline, belowArea)) << "the backing stayed below the field";
 
     // On screen: text and badge from the frame's left edge to its right, nothing outside
     // it, and no box: most of the frame still shows the field, and nothing is near black.
@@ -259,6 +270,58 @@
     EXPECT_TRUE(overlay.isVisible());
 }
 
+// The text changed while the overlay shows it, as when the user types part of a suggestion:
+// shorter, whole again with a line break in it, and the rest of it at the new caret.
+TEST_P(OverlayOnDesktop, NewTextReplacesTheOldInPlaceAndAtTheNewCaret) {
+    const std::string word = "world, ";
+    const std::string rest = suggestion.substr(word.size());
+    QtOverlay overlay;
+    overlay.style(std::string("tab"), 0.9);
+    overlay.show(suggestion, Anchor::caret(caret));
+    const Rect frame = overlay.frame();
+    const QRect area = pixels(frame).adjusted(-30, -10, 30, 10);
+    waitForChange(area);
+    const QImage whole = settledScreen();
+
+    // Shorter, it starts where it did, and the field shows again where the longer text was.
+    overlay.setText("world");
+    const Rect shorter = overlay.frame();
+    EXPECT_EQ(shorter.x, frame.x);
+    EXPECT_EQ(shorter.y, frame.y);
+    EXPECT_EQ(shorter.height, frame.height);
+    EXPECT_LT(shorter.width, frame.width);
+    QRect freed = area;
+    freed.setLeft(pixels(shorter).right() + 1);
+    EXPECT_TRUE(waitForScreen(baseline, freed)) << "the longer text stayed";
+    EXPECT_TRUE(pixels(shorter).contains(waitForChange(area).bounds)) << "changed pixels outside the frame";
+
+    // A line break shows as a space: the same frame and the same picture as at first.
+    overlay.setText("world,\nhow are you");
+    EXPECT_EQ(overlay.frame(), frame);
+    EXPECT_TRUE(waitForScreen(whole, area)) << "the line break does not look like a space";
+
+    // The first word typed into the entry, the rest goes to the caret after it.
+    ASSERT_TRUE(TestDesktop::type(word));
+    ASSERT_TRUE(fieldHolds(typed + word)) << "text: " << reported("text");
+    const Rect newCaret = reportedRect("caret");
+    ASSERT_GT(newCaret.x, caret.x);
+    overlay.setText(rest);
+    overlay.moveToCaret(newCaret);
+    EXPECT_TRUE(overlay.isVisible());
+    const Rect moved = overlay.frame();
+    EXPECT_EQ(moved.x, newCaret.maxX() + 1);
+    EXPECT_EQ(moved.y, newCaret.y);
+    EXPECT_LT(moved.width, frame.width);
+
+    // The entry has changed since the baseline, so what vanishes with the overlay tells what
+    // it showed.
+    baseline = settledScreen();
+    overlay.hide();
+    const Change gone = waitForChange(area.united(pixels(moved)));
+    EXPECT_TRUE(pixels(moved).contains(gone.bounds)) << "changed pixels outside the frame";
+    EXPECT_GE(gone.bounds.right(), moved.maxX() - 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayOnDesktop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithXcompmgr" : "WithoutCompositor"; });
 
